The COM_PROC test module's "ProcessaEsfera" can only return 0 with nothing written, so the host's handling of a measured calibration sphere can't be tested. Let a test choose the outcome at call time through the environment variable ZR_TESTE_ESFERA. "ok" succeeds with a text giving the radius, image size in bytes and ring count the module received. "vazia" reports success but leaves the output empty. "parcial" writes only the text's first line and reports failure. With the variable unset or holding any other value, the entry must fail and write nothing, as now. Describe the variable in the opening comment.

Today `ProcessaEsfera` in the COM_PROC module has one outcome. Its parameters are unnamed, its body is `return 0`, and its comment says that it writes nothing. The opening comment says the same with "that only fails". A host test using this module can check that a failed measurement is handled, but it can't reach anything that happens after a successful one.

The interface gives success two conditions. The entry must return 1, and the host also requires `saida` to be non-empty before it stores the content as the sphere's calibration file. That makes three cases worth testing besides plain failure: result 1 with content, result 1 with an empty buffer, and result 0 with content already in the buffer. The last one matters because a host that looked only at the buffer would store the leftovers of a failed measurement. I want the module to produce all three.

The obvious place for the choice is `ZR_TESTE_FALHA`, which already selects faults at call time. I prefer a separate variable, `ZR_TESTE_ESFERA`. Every value of `ZR_TESTE_FALHA` names a fault in an entry that otherwise works, whereas the sphere entry fails by default and success is what has to be requested. Making success the default would change what existing tests get from this module. With its own variable, a test can also pick a sphere outcome without touching the fault chosen for `ProcessaImagem`. The new `Esfera()` reads the variable on each call, just as `Falha()` does, so one loaded module can serve several outcomes in turn.

For the successful text I could write a fixed constant, but that would only prove that some bytes arrived. I build it from the arguments instead: a title line, the radius text, the number of bytes in the image and `NumAneis`. The stored file then also shows what the host passed. The radius stays as text, because the interface passes it as the user sees it, with a decimal comma. `DeTextoModulo` decodes it from cp1252 and turns a null pointer into an empty string. This is test content and makes no claim to match the layout of a real calibration file.

Take a call with radius "7,73", an image of 100 bytes and `NumAneis` equal to 16. Under the present code the result is 0 and `saida` stays empty, whatever the environment holds. With `ZR_TESTE_ESFERA` set to "ok", the result becomes 1 and `saida` holds the lines "Esfera de teste", "7,73", "100" and "16", each ending in CR LF, which is 32 bytes in total. With "parcial" the same call returns 0 and leaves only the title line, 17 bytes. With "vazia" it returns 1 and `saida` has 0 bytes.

An unset variable gives an empty string, which matches none of the three names, so the entry returns 0 before it reads the image or dereferences `infos`. A misspelt value takes the same path. An empty image doesn't turn "ok" into a failure: the third line simply reads "0", so a test can notice that the host sent no image. If the stream doesn't accept every byte, `GravaLinhasTexto` returns false and "ok" returns 0 instead of claiming a success that didn't happen.

The exported name and the argument types stay the same, so `ZR_CONFERE_ENTRADA(ProcessaEsfera, TProcessaEsfera)` still holds and no host code has to change. The two comments that say the entry always fails would become false, so they need new wording, and the opening comment should list the three values. The new helpers carry `[[maybe_unused]]` like their neighbours, since the other module variants compile the same anonymous namespace without calling them.

A host test should pin down that "ok" stores exactly the returned text under the sphere's calibration file, and that "vazia" and "parcial" both leave any earlier file as it was. It should also clear the variable afterwards, because the environment is shared by the whole process and a leftover value would change later sphere calls. I still have to check how the host reports each refusal before a test expects a particular message.

@@ -6,10 +6,15 @@
 //   COM_ORTO      the ortho-k "Digitalizar" (four 640 x 480 bitmaps per buffer set) and the
 //                 ortho-k "ProcessaImagem" (texts of four maps, meridian 11 of map k holding
 //                 only k + 3 values);
-//   COM_PROC      a normal "ProcessaImagem" (and "ProcessaEsfera") that only fails.
+//   COM_PROC      a normal "ProcessaImagem", and a "ProcessaEsfera" that fails unless
+//                 ZR_TESTE_ESFERA asks for another outcome.
 // ZR_TESTE_FALHA chooses a fault at call time: "vazia3" leaves the third central image
 // empty; "zero" returns 0; "curto" writes 1439 position lines; "texto" writes a token that
 // is no number; "aneis" returns counts outside 0..N; "nan" a value that is no number.
+// ZR_TESTE_ESFERA chooses the outcome of "ProcessaEsfera" at call time: "ok" writes the
+// sphere's text and returns 1; "vazia" returns 1 and writes nothing; "parcial" writes only
+// the first line of the text and returns 0. Unset or with any other value, the entry returns
+// 0 and writes nothing.
 
 #include "common/UTextoCp1252.h"
 #include "modules/UBufferMemoria.h"
@@ -30,6 +35,9 @@
 // Read anew on every call, so a test can change the fault between calls; when the variable is
 // unset the result is empty and no fault name matches.
 [[maybe_unused]] QString Falha() { return qEnvironmentVariable("ZR_TESTE_FALHA"); }
+// Also read anew on every call. It is a variable of its own because the sphere fails by default
+// and success is what a test has to ask for.
+[[maybe_unused]] QString Esfera() { return qEnvironmentVariable("ZR_TESTE_ESFERA"); }
 // Fifteen significant digits in 'g' form keep a value such as 520.5 as "520.5" with no padding, so
 // the test can compare the text exactly.
 [[maybe_unused]] QString Real(double v) { return QString::number(v, 'g', 15); }
@@ -42,6 +50,14 @@
     // the lines go out joined by JuntaLinhasCrLf and encoded by ParaCp1252.
     if (f.open(QIODevice::Append))
         f.write(ParaCp1252(JuntaLinhasCrLf(linhas)));
+}
+
+// The sphere's text: a title, then the radius as received, the image size in bytes and the ring
+// count, so the file the host stores also shows what it passed to the module.
+[[maybe_unused]] QStringList LinhasEsfera(const QString& raio, qint64 bytesImagem, int numAneis)
+{
+    return {QStringLiteral("Esfera de teste"), raio, QString::number(bytesImagem),
+            QString::number(numAneis)};
 }
 } // namespace
 
@@ -204,7 +220,23 @@
 }
 ZR_CONFERE_ENTRADA(ProcessaImagem, TProcessaImagem);
 
-// Always returns 0 and writes nothing.
-ZR_ENTRADA int32_t ProcessaEsfera(void*, ZrStream*, const char*, ZrStream*, const TInfosZR*) { return 0; }
+// Returns 0 and writes nothing, except for the outcomes chosen by ZR_TESTE_ESFERA.
+ZR_ENTRADA int32_t ProcessaEsfera(void*, ZrStream* imagem, const char* raio, ZrStream* saida,
+                                  const TInfosZR* infos)
+{
+    const QString esfera = Esfera();
+    // Success without content: the host must not take it for a measured sphere.
+    if (esfera == QLatin1String("vazia"))
+        return 1;
+    const bool ok = esfera == QLatin1String("ok");
+    if (!ok && esfera != QLatin1String("parcial"))
+        return 0;
+    QStringList linhas = LinhasEsfera(DeTextoModulo(raio), LeBytes(imagem).size(), infos->NumAneis);
+    // "parcial" leaves the title alone in the buffer and still fails.
+    if (!ok)
+        linhas = linhas.mid(0, 1);
+    const bool gravou = GravaLinhasTexto(saida, linhas);
+    return ok && gravou ? 1 : 0;
+}
 ZR_CONFERE_ENTRADA(ProcessaEsfera, TProcessaEsfera);
 #endif
